The controller switch tests leave gaps where a regression would pass. For functions other than the attenuator and preamp, they compare end states on the models with extended functions, but not what was sent. AGC already reads as fast on a fresh simulated radio, so a lost "on" command goes unnoticed. Please pin the frames for those functions, including the difference between SetFunction and SetSwitch when the state already matches. Also cover both duplex buttons outside FM and on release, reverse starting from minus, and duplex offsets at and beyond both limits, including the offset field.

The extended branch of the function loop compares three end states: the simulated radio through RadioHas, the controller's Function(f), and the view's button. All three describe where things ended up. Nothing in that branch looks at rig.Sent(), although the non-extended branch right below it does, to show that nothing went out. So the models that do send commands are the ones whose traffic goes unexamined.

AGC shows why this matters. The simulated radio's state declares agc as 1, which means fast, and fast is what the controller calls on. When the loop asks for AGC on, the radio agrees before any command arrives. If the controller updated its state and its button but lost the frame, the "on" step would still pass. The "off" step would catch a lost frame, but only for the other value.

I therefore want the branch to require exactly one frame per change. For a function of command 16, that frame holds the command, the model's sub-command and the on or off value. FunctionInfo and FunctionSub supply these parts, and FunctionSub matters because the IC-718 uses its own meanings for Tone and ToneSquelch. A small helper, SwitchFrame, builds the expected bytes from them, so the two tests that need them cannot drift apart.

Taking the expectation from the program's own table has a limit. A wrong value in the table would appear on both sides of the comparison. The RadioHas check remains next to it, however, and the simulated radio interprets the bytes independently, so a wrong byte should still show there. Writing fourteen literal frames for each model would add a second table to maintain and gain little. I prefer the pair of checks.

The other gap is what happens when the requested state is already in force. The controller documents two different answers. SetFunction acts as a click would when the state differs, so a repeated request should send nothing. SetSwitch sends its command even when the state matches, because the radio may have been changed behind the controller's back. The two are easy to confuse, and merging them would break one set of callers without any visible sign.

For SetFunction, I repeat the same request inside the loop, after clearing the recorded frames, and expect an empty list with the state unchanged. For SetSwitch, I use a separate parameterised test that asks for on, on, off, off. The second and fourth requests find the state already matching, and each must still produce its one frame. Take noise blanker on: the first SetFunction sends one frame and the second sends none, while both SetSwitch calls send one.

The SetSwitch test leaves out the attenuator and the preamp. They exclude each other, so switching one can add a frame for the other, and AttenuatorAndPreampExcludeEachOther exists for that case. Models without extended functions are skipped, because there is no function command to expect from them. The comment above INSTANTIATE_TEST_SUITE_P speaks of both tests, which stops being true with a third one, so its wording has to change as well.

On the duplex side, the two buttons ought to be mirror images. DuplexOnlyInFm probably exercises only part of that symmetry: plus refused outside FM, and minus released by a second press. The header says each button's handler returns false when the button cannot go down, because duplex exists only in FM. I put both handlers through the same sequence: refused in USB with nothing sent, accepted in FM, then back to simplex on the second press. Member function pointers in a short array keep this to one body per phase.

In FM, I check that the press returns true and that the offset control is enabled while a direction is active and disabled after the release. I do not check the return value of the releasing press. The header only says when the result is false for a button going down, and a release is a different case. I also avoid demanding an exact frame list for a plain press, because what the controller sends around a direction change there still has to be checked. The simulated radio's duplex state is enough.

These checks repeat the same comparisons, so the fixture gets ExpectDirection. It compares the radio's duplex field, both view buttons and both controller flags against one sim::Duplex value. Checking both buttons each time is deliberate: a handler that lights the new direction but forgets to put out the other one fails at once. The offset control stays out of the helper and is checked in the button test, where its rule belongs.

Reverse is the clearest one-sided case. The existing test ends its first reverse in minus, which is why it then calls OnDuplexMinus to drop to simplex before showing that reverse does nothing without a direction. A reverse that begins in minus is never tried there. If the controller always added the offset, the test would not notice, yet a user pressing the button twice would drift away from the original frequency.

A second press makes this concrete. After the first, the radio is at 145600000 Hz in minus with an offset of 600 kHz. Going back must give 145000000 Hz, which in BCD after command 05 is 00 00 00 45 01, followed by 0F 10 and 0F 12, and the direction must be plus again. A controller that added the offset instead would send 146200000 Hz and fail on the frame and on the frequency. The release that follows then has to use OnDuplexPlus, since plus is now the active direction; the final part of the test keeps its meaning.

The offset test has a subtler weakness. It makes the calls with -1, 10000 and 9999 one after another, settles once, and expects the single frame 90 99 09 for 9999. That does prove that the refused values are not sent. But SendDuplexOffset also promises that a refused value is not shown, and nothing looks at the offset field. If 10000 were written into the field and then refused, the present test would pass.

I start the field at 600 and settle after each refused value. The frames must be empty, the field must still read 600, and no client note 41 may carry the refused value. The accepted 9999 keeps its frame and must also reach the field and the clients. The lower limit, 0, gets its own frame, 0D 00 00 00, because an off-by-one that rejected zero would otherwise be invisible. I do not demand a client note for 0. The program itself stays as it is; these are sharper expectations about behaviour that its header already describes.

@@ -39,6 +39,14 @@
     for (size_t i = 0; i < radio::kFunctionCount; ++i)
         all.push_back(static_cast<RadioFunction>(i));
     return all;
+}
+
+// The one frame that switches a function of command 16 on the rig's model.
+Bytes SwitchFrame(const SimRig& rig, RadioFunction f, bool on)
+{
+    const radio::FunctionCommand& info = radio::FunctionInfo(f);
+    return rig.Frame({info.command, radio::FunctionSub(f, rig.controller->State().model),
+                      on ? info.onValue : info.offValue});
 }
 
 class SwitchModelTest : public ::testing::TestWithParam<sim::RadioModel> {};
@@ -71,6 +79,15 @@
                     << radio::FunctionInfo(f).caption << " " << on;
                 EXPECT_EQ(rig.controller->State().Function(f), on);
                 EXPECT_EQ(rig.view.Button(id), on);
+                // The radio's AGC starts at fast, so only the frame shows that "on" was sent.
+                EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{SwitchFrame(rig, f, on)}))
+                    << radio::FunctionInfo(f).caption << " " << on;
+                // Asking again for the state in force sends nothing.
+                rig.radio->ClearFrames();
+                rig.controller->SetFunction(f, on);
+                rig.Settle();
+                EXPECT_TRUE(rig.Sent().empty());
+                EXPECT_EQ(rig.controller->State().Function(f), on);
             } else {
                 // Without extended functions the radio has none of these: nothing goes out.
                 EXPECT_TRUE(rig.Sent().empty());
@@ -130,7 +147,30 @@
     EXPECT_TRUE(rig.clients.Has(23, 1));
 }
 
-// Both tests run once per model. Only extended models reach the attenuator and preamp test.
+TEST_P(SwitchModelTest, SetSwitchSendsEvenWhenTheStateMatches)
+{
+    const sim::RadioModel model = GetParam();
+    SimRig rig(model);
+    if (!rig.controller->State().extendedFunctions)
+        GTEST_SKIP() << "no function commands on this model";
+    for (RadioFunction f : AllFunctions()) {
+        if (f == RadioFunction::Attenuator || f == RadioFunction::Preamp)
+            continue;  // switching one may add a frame for the other; tested above
+        // The second and the fourth request find the state already as asked.
+        for (bool on : {true, true, false, false}) {
+            rig.radio->ClearFrames();
+            rig.controller->SetSwitch(f, on);
+            rig.Settle();
+            EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{SwitchFrame(rig, f, on)}))
+                << radio::FunctionInfo(f).caption << " " << on;
+            EXPECT_EQ(RadioHas(rig.radio->State(), f, model), on);
+            EXPECT_EQ(rig.controller->State().Function(f), on);
+            EXPECT_EQ(rig.view.Button(radio::FunctionInfo(f).controlId), on);
+        }
+    }
+}
+
+// The tests run once per model. Only extended models get past the skip in all but the first.
 INSTANTIATE_TEST_SUITE_P(Models, SwitchModelTest,
                          ::testing::Values(sim::RadioModel::IC706, sim::RadioModel::IC706MKII,
                                            sim::RadioModel::IC706MKIIG, sim::RadioModel::IC718));
@@ -149,8 +189,47 @@
         ASSERT_EQ(rig.controller->State().mode, radio::kFm);
         rig.radio->ClearFrames();
     }
+    // The radio, both buttons and the controller state agree on the direction.
+    void ExpectDirection(sim::Duplex direction)
+    {
+        const bool plus = direction == sim::Duplex::Plus;
+        const bool minus = direction == sim::Duplex::Minus;
+        EXPECT_EQ(rig.radio->State().duplex, direction);
+        EXPECT_EQ(rig.view.Button(radio::ctl::kDupPlus), plus);
+        EXPECT_EQ(rig.view.Button(radio::ctl::kDupMinus), minus);
+        EXPECT_EQ(rig.controller->State().duplexPlus, plus);
+        EXPECT_EQ(rig.controller->State().duplexMinus, minus);
+    }
     SimRig rig;
 };
+
+TEST_F(DuplexTest, BothButtonsGoDownOnlyInFmAndComeUpAgain)
+{
+    using Press = bool (radio::CRadioController::*)();
+    const std::pair<Press, sim::Duplex> buttons[] = {
+        {&radio::CRadioController::OnDuplexPlus, sim::Duplex::Plus},
+        {&radio::CRadioController::OnDuplexMinus, sim::Duplex::Minus}};
+    ctltest::MutableState(*rig.controller).mode = radio::kUsb;
+    for (const auto& button : buttons) {
+        EXPECT_FALSE((rig.controller.get()->*button.first)());
+        rig.Settle();
+        EXPECT_TRUE(rig.Sent().empty());
+        ExpectDirection(sim::Duplex::Simplex);
+    }
+
+    ToFm();
+    for (const auto& button : buttons) {
+        EXPECT_TRUE((rig.controller.get()->*button.first)());
+        rig.Settle();
+        ExpectDirection(button.second);
+        EXPECT_TRUE(rig.view.enabled[radio::ctl::kOffset]);
+        // The second press releases the button.
+        (rig.controller.get()->*button.first)();
+        rig.Settle();
+        ExpectDirection(sim::Duplex::Simplex);
+        EXPECT_FALSE(rig.view.enabled[radio::ctl::kOffset]);
+    }
+}
 
 TEST_F(DuplexTest, DuplexOnlyInFm)
 {
@@ -220,13 +299,27 @@
 
 TEST_F(DuplexTest, OffsetsThatDoNotFitAreNeverSent)
 {
-    // Only 0 to 9999 is accepted. Out-of-range values return false, and the single frame seen is
-    // the one for 9999.
-    EXPECT_FALSE(rig.controller->SendDuplexOffset(-1));
-    EXPECT_FALSE(rig.controller->SendDuplexOffset(10000));
+    // Only 0 to 9999 is accepted. Out-of-range values return false, send nothing and leave the
+    // offset field as it was.
+    rig.view.offset = 600;
+    for (int refused : {-1, 10000}) {
+        EXPECT_FALSE(rig.controller->SendDuplexOffset(refused)) << refused;
+        rig.Settle();
+        EXPECT_TRUE(rig.Sent().empty()) << refused;
+        EXPECT_EQ(rig.view.offset, 600) << refused;
+        EXPECT_FALSE(rig.clients.Has(41, refused)) << refused;
+    }
+    // Both limits themselves are sent and shown.
     EXPECT_TRUE(rig.controller->SendDuplexOffset(9999));
     rig.Settle();
     EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{rig.Frame({0x0D, 0x90, 0x99, 0x09})}));
+    EXPECT_EQ(rig.view.offset, 9999);
+    EXPECT_TRUE(rig.clients.Has(41, 9999));
+    rig.radio->ClearFrames();
+    EXPECT_TRUE(rig.controller->SendDuplexOffset(0));
+    rig.Settle();
+    EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{rig.Frame({0x0D, 0x00, 0x00, 0x00})}));
+    EXPECT_EQ(rig.view.offset, 0);
 }
 
 TEST_F(DuplexTest, ReverseMovesByTheOffsetAndSwapsTheDirection)
@@ -249,8 +342,17 @@
     // The wait cursor is cleared once the exchange is over.
     EXPECT_FALSE(rig.view.waitCursor);
 
+    // From minus it moves down by the offset and swaps to plus, back to where it began.
+    rig.radio->ClearFrames();
+    rig.controller->OnReverse();
+    rig.Settle();
+    EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{rig.Frame({0x05, 0x00, 0x00, 0x00, 0x45, 0x01}),
+                                              rig.Frame({0x0F, 0x10}), rig.Frame({0x0F, 0x12})}));
+    EXPECT_EQ(rig.radio->State().vfo[0].frequencyHz, 145000000u);
+    ExpectDirection(sim::Duplex::Plus);
+
     // Without a duplex direction nothing moves.
-    rig.controller->OnDuplexMinus();
+    rig.controller->OnDuplexPlus();
     rig.Settle();
     rig.radio->ClearFrames();
     rig.controller->OnReverse();
